The table of tuned reads is typed by hand, but the build only catches some of the mistakes that can slip into it. A numbered field name can disagree with its parameter id. The breakpoints, slopes and intercepts of a configuration unit can disagree in point count, order or name. A tuned kernel can be left without any row, and the table can outgrow the row numbers its index can hold. We want the build to fail with a clear message in these cases, so that a wrong row never reaches the kernels or the tuning tools. Run-time results must stay as they are.

The table is already partly guarded at compile time. The assertion on IsOrdered stops the build when a row is out of place or listed twice, and its comment explains why: a repeated id would otherwise go unnoticed. That check compares only the reader and the parameter id. The field name, the role and the element count of a row are equally easy to mistype, and the ordering check says nothing about them. I want the same treatment for the properties of a row that can be judged from the table alone.

The first gap is in the numbered names. YeeNr takes its field from kFields[id], and the comment there warns that the position in the list has to match the id. An id above 28 does stop the build, because it reads past the array. A wrong string inside the array does not. If the entry at index 12 reads "tuned_13", parameter 12 compiles and is described under the name of another parameter. The workbench and the explorer present these reads to people, so such a slip would probably mislead whoever is comparing tunings.

The second gap is in the configuration units. Unit receives the role, the id, the point count and the name separately for each part, and its comment says that all three parts are given the same points. Nothing at that spot enforces the agreement. Take cu_ed, which is listed with 6 three times. If its slopes were listed with 4 by mistake, TunedDestinationElements would return 3 for them instead of 5, while the breakpoints would still give 6. The build would accept the row.

A kernel would probably trip over that mismatch later through the size assertion in TunedRead, but only in a debug build, and only when the read actually runs. The tuning checker takes the room of a destination from TunedDestinationElements, so it would judge tunings against the wrong size in the meantime. A compile-time failure is earlier and does not depend on which pipe version or build type somebody happens to exercise.

I considered replacing the three Unit rows by one helper that expands to a whole unit, which would make disagreement impossible. A constexpr function returns a single value, though, so a flat array would need either a macro or a concatenation step. Either would hide the one-row-per-read form that makes the table easy to read and search. Validating the finished array keeps the rows as they are and matches how the ordering is already handled, so I prefer that.

For the names, the rule applies only to fields that begin with "tuned_". For those, the rest must be decimal digits whose value equals param_id. With "tuned_12" on parameter 12 the parsed value is 12 and the row passes, while "tuned_13" on parameter 12 yields 13 and the build stops. An empty or non-numeric remainder is rejected too. Descriptive names such as "cfg_units.cu_ed.x" carry no number of this kind, so they are accepted without further inspection by this rule.

For the units, the walk through the table treats any row whose role is not kValue as the start of a unit and requires three consecutive rows from there. They must have the roles kUnitX, kUnitSlopes and kUnitIntercepts in that order, the same reader, consecutive ids and the same elements. They must also share the name up to its last two characters, which have to be ".x", ".a" and ".b". The mistaken cu_ed slopes with 4 points now fail on the element count, and a slopes row with no breakpoints in front of it fails on the first role.

I also require at least two breakpoints. TunedDestinationElements returns spec.elements - 1 for slopes and intercepts, so a unit listed with 1 point would give 0 elements for both, which is no usable destination. The lower bound rejects that value, while 2 points remain valid and give one slope and one intercept. A unit cut off by the end of the table is rejected before its missing rows are accessed, so the reported failure is the assertion and not an out-of-range read.

The third gap concerns whole kernels. kReaders follows the kernel table, so a reader can be registered there while its reads are forgotten here, and the ordering check is satisfied because it only compares the rows that exist. Since the rows ascend by reader, one counter is enough: it advances each time the next expected reader value appears, and it must end at kReaders. If reader 3 had no rows, the counter would stop at 3 and the build would fail.

The last gap is already written down next to ReadIndex: row numbers are int16_t, which limits the table to 32768 rows. That is only a comment today. With exactly 32768 rows the highest number is 32767, which still fits, so the bound must be inclusive. One more row would need number 32768, which does not fit and would probably be stored as a negative value that looks like an empty slot. The limit is remote, but an assertion beside the member states it more reliably than prose.

I use std::string_view for the text comparisons, because its comparison and substr operations are usable in constant expressions and need no hand-written string loops. It adds one standard header. None of the new functions is used at run time, and no returned row, type or size is altered, so existing callers get the same answers. The present rows should satisfy all four rules, and compiling the table itself confirms or refutes that at once.

An ordinary unit test cannot observe a failed static_assert, so what the existing tests should pin down is that lookups, destination sizes and block names are unchanged. To try the rules themselves, I would temporarily misnumber a name, change the point count of one unit part, and take out all rows of one reader. Each of these should stop compilation with its own message. The comments at kFields, Unit and TunedDestinationElements should also name the rule that now backs them, so the next person adding a row knows what to expect.

@@ -2,6 +2,7 @@
 #include "kernels/tuned_params.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "interp/interp_machine.h"
 #include "kernels/kernel_table.h"
@@ -38,14 +39,15 @@
     // The id is used directly as the index, so the name list keeps an entry for id 17 although no
     // row uses it; dropping it would shift every later name by one. An id above 28 reads past the
     // array, which stops the build when the table is evaluated, so a new id needs its name added
-    // first.
+    // first. A name that carries another number than its id stops the build too (NamesFitIds).
     return Value(R::kYeeNr, id, type, 1, kFields[id]);
 }
 // A part of a configuration unit of the image enhancement filter; `points` is the unit's breakpoint count.
 constexpr TunedParamSpec Unit(TunedRole role, int32_t id, int32_t points, const char* field) {
     // All three parts of a unit are given the same `points`, also the slopes and intercepts that
     // hold one element fewer. The subtraction is left to TunedDestinationElements: cu_ed is listed
-    // with 6 three times and gets 6 breakpoints, 5 slopes and 5 intercepts.
+    // with 6 three times and gets 6 breakpoints, 5 slopes and 5 intercepts. UnitsAreWhole checks
+    // that the three rows of a unit agree.
     return Read(R::kIefd, id, Type_s16_6, points, role, field);
 }
 constexpr TunedParamSpec Scalar(int32_t id, Type type, const char* field) {
@@ -385,6 +387,67 @@
 // earlier one.
 static_assert(IsOrdered(), "the table is ordered by reader and parameter id, without repeats");
 
+// A kernel without rows would have all its reads treated as unlisted. The table is ordered, so the
+// readers met on the way through it have to be 0, 1, 2 and so on, up to the last one.
+constexpr bool EveryReaderHasRows() {
+    size_t next = 0;
+    for (size_t i = 0; i < kTableSize; ++i)
+        if (static_cast<size_t>(kTable[i].reader) == next) ++next;
+    return next == kReaders;
+}
+static_assert(EveryReaderHasRows(), "every tuned kernel has at least one row in the table");
+
+// Fields named by number carry the id of the parameter that fills them: "tuned_12" is parameter 12.
+constexpr std::string_view kNumberedPrefix = "tuned_";
+constexpr bool NameFitsId(const TunedParamSpec& spec) {
+    const std::string_view field = spec.field;
+    // Any other name says nothing about the id.
+    if (field.substr(0, kNumberedPrefix.size()) != kNumberedPrefix) return true;
+    const std::string_view digits = field.substr(kNumberedPrefix.size());
+    int32_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return !digits.empty() && number == spec.param_id;
+}
+constexpr bool NamesFitIds() {
+    for (size_t i = 0; i < kTableSize; ++i)
+        if (!NameFitsId(kTable[i])) return false;
+    return true;
+}
+static_assert(NamesFitIds(), "a field named tuned_<n> is filled by parameter n");
+
+// Whether the rows from `first` on are one configuration unit: its breakpoints, slopes and
+// intercepts, with consecutive ids, one breakpoint count and one name.
+constexpr size_t kUnitParts = 3;
+constexpr bool IsWholeUnit(size_t first) {
+    constexpr TunedRole kRoles[kUnitParts] = {TunedRole::kUnitX, TunedRole::kUnitSlopes,
+                                              TunedRole::kUnitIntercepts};
+    constexpr std::string_view kEndings[kUnitParts] = {".x", ".a", ".b"};
+    if (first + kUnitParts > kTableSize) return false;
+    const TunedParamSpec& x = kTable[first];
+    // A single breakpoint would leave no slope and no intercept.
+    if (x.elements < 2) return false;
+    const std::string_view x_field = x.field;
+    const std::string_view unit = x_field.substr(0, x_field.size() - kEndings[0].size());
+    for (size_t part = 0; part < kUnitParts; ++part) {
+        const TunedParamSpec& row = kTable[first + part];
+        if (row.role != kRoles[part] || row.reader != x.reader || row.elements != x.elements) return false;
+        if (row.param_id != x.param_id + static_cast<int32_t>(part)) return false;
+        const std::string_view field = row.field;
+        if (field.substr(0, unit.size()) != unit || field.substr(unit.size()) != kEndings[part]) return false;
+    }
+    return true;
+}
+constexpr bool UnitsAreWhole() {
+    // A unit is stepped over as a whole, so a part without its breakpoints is met as a first row.
+    for (size_t i = 0; i < kTableSize; i += kTable[i].role == TunedRole::kValue ? 1 : kUnitParts)
+        if (kTable[i].role != TunedRole::kValue && !IsWholeUnit(i)) return false;
+    return true;
+}
+static_assert(UnitsAreWhole(), "a configuration unit is three matching rows: breakpoints, slopes, intercepts");
+
 // Row of each reader's parameter id, for ids below kIndexedIds (every id the table lists); -1 for none.
 constexpr int32_t kIndexedIds = 128;
 // The array sits in a struct because a function cannot return a bare array. Row numbers are kept
@@ -392,6 +455,7 @@
 struct ReadIndex {
     int16_t row[kReaders][kIndexedIds];
 };
+static_assert(kTableSize <= static_cast<size_t>(INT16_MAX) + 1, "every row number fits ReadIndex");
 // Turns the ordered list into a direct lookup: first every slot is marked empty, then each row
 // writes its own number into the slot of its reader and id.
 constexpr ReadIndex MakeReadIndex() {
@@ -494,7 +558,8 @@
     // interval between neighbouring breakpoints, and n breakpoints have n - 1 intervals.
     const bool slopes = spec.role == TunedRole::kUnitSlopes || spec.role == TunedRole::kUnitIntercepts;
     // For kIefd, id 3 (breakpoints) gives 6, while ids 4 and 5 (slopes and intercepts) give 5
-    // each.
+    // each. A listed unit has at least two breakpoints (UnitsAreWhole), so the result for its
+    // slopes and intercepts is at least 1.
     return slopes ? spec.elements - 1 : spec.elements;
 }
 
